The roster tests store a class whose names need more than one value in config.ini, but they never replace or remove such a class, or let a short one grow that long. Names left over from the longer form could therefore come back unnoticed. Please cover a class shrinking from several values to one, growing from one to several, and being removed while others move up. When the room list shrinks to one room, the test also looks at only the second old line, and the third should be checked too. The comment about the longest test name cites a name that is never built and should be corrected.

The roster keeps each class in its own section of config.ini and splits the joined names over `names_1` and so on, each at most 8,000 bytes, with `parts` giving the count. The risky moments for such a layout come when a section that held several values is written again with fewer, or when a class moves into a section that another one used. The existing loop does build a class of 1,100 names of 12 bytes, but it only saves that class as the grade is first filled, so it shows that a long class can be written and read, not that it can be rewritten.

The sizes show why this matters. With commas, 1,100 names of 12 bytes come to 14,299 bytes. At 8,000 bytes per value the first value probably takes 615 names and the second the remaining 485. If that class is replaced by one of three names and a fault leaves the old `parts` in place, `classes()` would return 488 names instead of three. Under the present lines nothing saves the long class a second time, so that fault would pass. With the new case, the comparison with `shorter` fails.

I want one sequence that goes through these transitions instead of several tiny tests, because each step leaves the state that makes the next one interesting. The first class shrinks from 1,100 names to three, and then the second grows from 47 to 1,100. Removing the first moves the long class up into a section now holding a short one, and its old section has to take the two-name class `last`. Removing the long class then puts `last` where two values were. After each step the whole list is compared, so a lost neighbour or a wrong order shows up as well as leftover names.

The loop and the new case both need classes of a given size with predictable names, so I move the construction into a small function, `numberedClass`. Copying the inner loop would be the alternative, but then the padding rule and its explanation would exist twice. The generated names and sizes stay what they are: class 1 gets 1,100 names and the other classes in the loop get 47. The same class number always gives the same class name, which is what makes a second `save` a replacement and not an addition.

The comment on the padding needs correcting as it moves. It calls 欧阳20-1100 the longest name, at 11 bytes, but class 20 has only 47 names, so that name never occurs. The longest in the present loop is 欧阳1-1100, at 10 bytes. The new case also builds 欧阳2-1100, which is 10 bytes too. The conclusion that `resize(12, 'x')` cuts nothing was right, and only the example was wrong.

The room list has a smaller gap of the same sort. After `settings.rooms.resize(1)` the test reads `room_2` with the fallback "-" and expects an empty value. The list probably starts with three lines, so `room_3` is left over as well, and a save that emptied just one line past the new end would satisfy the present check. Comparing the loaded settings probably does not catch this, since `load` most likely stops at the stored number of rooms.

I read both keys in a loop and expect "" for each. The fallback "-" stays important, because `ProfileStore::read` returns it when a key is missing, so the check still distinguishes an emptied line from an absent one. Streaming `key` into the expectation tells which of the two lines failed.

For the roster I compare only what `classes()` returns and do not look for emptied `names_2` keys. The header promises replacement, order and removal, while whether unused values are blanked or merely ignored is left to the implementation. The room list differs because its test already pins the emptied line. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -20,6 +20,19 @@
     return utf8ToGbk(utf8);
 }
 
+// Class number c with the given number of names, the same ones each time.
+GradeClass numberedClass(int c, int size) {
+    GradeClass one{g("高二") + toText(c) + g("班"), {}};
+    for (int s = 1; s <= size; ++s) {
+        Text name = g("欧阳") + toText(c) + "-" + toText(s);
+        // Every name is padded with 'x' to exactly 12 bytes. The longest in these tests, such as
+        // 欧阳1-1100, is 10 bytes in GBK, so no name is cut.
+        name.resize(12, 'x');
+        one.names.push_back(name);
+    }
+    return one;
+}
+
 // Each test gets its own temporary folder, and config() names config.ini inside it.
 class GradeRosterTest : public ::testing::Test {
   protected:
@@ -34,16 +47,8 @@
     const GradeRoster roster(config());
     std::vector<GradeClass> grade;
     for (int c = 1; c <= 20; ++c) {
-        GradeClass one{g("高二") + toText(c) + g("班"), {}};
         // One class far beyond what one value can hold: 1,100 names of 12 bytes.
-        const int size = c == 1 ? 1100 : 47;
-        for (int s = 1; s <= size; ++s) {
-            Text name = g("欧阳") + toText(c) + "-" + toText(s);
-            // Every name is padded with 'x' to exactly 12 bytes. The longest, 欧阳20-1100, is 11
-            // bytes in GBK, so no name is cut.
-            name.resize(12, 'x');
-            one.names.push_back(name);
-        }
+        GradeClass one = numberedClass(c, c == 1 ? 1100 : 47);
         ASSERT_TRUE(roster.save(one));
         grade.push_back(std::move(one));
     }
@@ -79,6 +84,27 @@
     EXPECT_EQ(roster.classes(), (std::vector<GradeClass>{shorter, c, empty}));
 }
 
+TEST_F(GradeRosterTest, AClassOfSeveralValuesShrinksGrowsAndGoesWithoutLeavingNamesBehind) {
+    const GradeRoster roster(config());
+    const GradeClass last = numberedClass(3, 2);
+    for (const GradeClass& one : {numberedClass(1, 1100), numberedClass(2, 47), last}) {
+        ASSERT_TRUE(roster.save(one));
+    }
+    // From several values down to one: none of the old names comes back.
+    const GradeClass shorter = numberedClass(1, 3);
+    ASSERT_TRUE(roster.save(shorter));
+    EXPECT_EQ(roster.classes(), (std::vector<GradeClass>{shorter, numberedClass(2, 47), last}));
+    // From one value up to several, between two classes that stay as they are.
+    const GradeClass longer = numberedClass(2, 1100);
+    ASSERT_TRUE(roster.save(longer));
+    EXPECT_EQ(roster.classes(), (std::vector<GradeClass>{shorter, longer, last}));
+    // The long class moves up into a short one's place, then a short one into the long one's.
+    ASSERT_TRUE(roster.remove(shorter.name));
+    EXPECT_EQ(roster.classes(), (std::vector<GradeClass>{longer, last}));
+    ASSERT_TRUE(roster.remove(longer.name));
+    EXPECT_EQ(roster.classes(), (std::vector<GradeClass>{last}));
+}
+
 TEST_F(GradeRosterTest, ArrangementSettingsReadBackAndShrinkingTheRoomListEmptiesTheRest) {
     // With no config.ini yet, load gives the default settings.
     EXPECT_EQ(ArrangementSettings::load(config()), ArrangementSettings{});
@@ -95,9 +121,11 @@
     settings.rooms.resize(1);
     ASSERT_TRUE(settings.save(config()));
     EXPECT_EQ(ArrangementSettings::load(config()), settings);
-    // After the list shrinks to one room, room_2 reads back as an empty value rather than the
-    // default "-", so the save overwrote the old line instead of leaving it in place.
-    EXPECT_EQ(ProfileStore::read(config(), "room_list", "room_2", "-"), "");
+    // After the list shrinks to one room, room_2 and room_3 read back as empty values rather than
+    // the default "-", so the save overwrote both old lines instead of leaving them in place.
+    for (const char* key : {"room_2", "room_3"}) {
+        EXPECT_EQ(ProfileStore::read(config(), "room_list", key, "-"), "") << key;
+    }
 }
 
 TEST_F(GradeRosterTest, AFailedWriteSaysSo) {
